The many-connections epoll example can hand an event to the wrong connector. When several events arrive together, handling one may close a descriptor whose number is then reused by a new socket, and a later event in that batch still describes the old descriptor. Events should reach the connector only for the descriptor they were reported on, so that a connection's progress does not depend on another's leftovers.

The loop takes up to 256 events from one `epoll_wait`, then goes through them in order, looking up `owner[fd]` for each event just before calling `step`. Each `step` lets a connector work, which can close descriptors and open new ones, and the map is updated as that happens. An event further on in the array was reported before any of this, yet it is looked up in the map as it stands afterwards. The check marked "left the set since" catches a number that has no owner any more, but not one that has already been given to a new socket. The comment at the top already knows that a closed number can be taken by another connector, but it applies that only to removing registrations.

Take a batch with events for descriptors 5, 6 and 7, where connection 0 owns 5 and 7 and connection 1 owns 6. Under the present lines, the event on 5 lets connection 0 win, and it closes 7. The event on 6 then makes connection 1 open a socket, which receives the free number 7. The third event now finds `owner[7]` equal to 1, so connection 1 is told that its new socket is ready, although that event belonged to the closed one. How the connector reacts still has to be checked; a false writable report on a pending connect could probably be taken for success. The same can happen within one connector that closes a number and gets it back.

I read the owners of the whole batch first, before any connector runs, and then give each connector all of its events in a single `step`. In the example the recorded owners are 0, 1, 0. Connection 0 gets 5 and 7 together, and connection 1 gets 6 alone. Nothing from the batch is left to be misread after a connector has changed its descriptors. Another connector's descriptors stay open until its own turn, so its recorded events are still good when it runs.

Recording owners alone would not be enough, because a connector could still receive a late event for a number it had itself reused. A generation count in the event data would also work, but it would need bookkeeping at every registration. Grouping needs only two local arrays sized like the batch, and `quarn_connector_process` is declared to take an array of entries anyway. The inner scan is at most quadratic in 256, which is harmless here. Marking an entry as -1 once it is taken makes the outer loop skip it. If `epoll_wait` returns -1, neither loop runs.

One consequence is that a connector with two ready sockets now sees both at once, so which of them wins is its own choice rather than the order of the events. A test should pin down the batch above: connection 1 must receive an entry for 6 and none for 7, and connection 0 must be processed once with two entries.

@@ -6,8 +6,11 @@
  * been closed and its number taken by another connector's new socket, so a
  * registration is removed only while the map still says it is this
  * connector's, and every wanted one is modified, or added when epoll does
- * not know it. Prints each result and its attempts, in the order given;
- * exits 0 when every one connected. */
+ * not know it. For the same reason the owners of a whole batch of events are
+ * read before any connector runs, and each connector gets all its events of
+ * the batch in one process call: a later event could otherwise speak of a
+ * closed descriptor whose number a new socket has. Prints each result and its
+ * attempts, in the order given; exits 0 when every one connected. */
 #define _GNU_SOURCE
 #include <quarn/connect.h>
 
@@ -176,18 +179,29 @@
     }
     const long long wait = due < 0 ? -1 : due - now_ms();
     const int got = epoll_wait(epfd, events, 256, due < 0 ? -1 : wait < 0 ? 0 : (int)wait);
+    int from[256]; /* whose each event is; -1 once handed over */
     for (int e = 0; e < got; ++e) {
       const int fd = events[e].data.fd;
-      const int index = fd < owner_size ? owner[fd] : -1;
+      from[e] = fd < owner_size ? owner[fd] : -1;
+    }
+    for (int e = 0; e < got; ++e) {
+      const int index = from[e];
       if (index < 0 || all[index].connector == NULL || all[index].done) {
-        continue; /* left the set since */
-      }
-      const unsigned ev = events[e].events;
-      const struct pollfd ready = {
-          .fd = fd,
-          .revents = (short)((ev & EPOLLIN ? POLLIN : 0) | (ev & EPOLLOUT ? POLLOUT : 0) |
-                             (ev & EPOLLERR ? POLLERR : 0) | (ev & EPOLLHUP ? POLLHUP : 0))};
-      if (!step(epfd, all, index, &ready, 1)) {
+        continue; /* handed over with an earlier event */
+      }
+      struct pollfd ready[256];
+      int n = 0;
+      for (int k = e; k < got; ++k) {
+        if (from[k] == index) {
+          const unsigned ev = events[k].events;
+          ready[n++] = (struct pollfd){
+              .fd = events[k].data.fd,
+              .revents = (short)((ev & EPOLLIN ? POLLIN : 0) | (ev & EPOLLOUT ? POLLOUT : 0) |
+                                 (ev & EPOLLERR ? POLLERR : 0) | (ev & EPOLLHUP ? POLLHUP : 0))};
+          from[k] = -1;
+        }
+      }
+      if (!step(epfd, all, index, ready, n)) {
         goto out_of_memory;
       }
     }
